The learned context limits repeat the same logic for each size. Lowering the ceiling after a failed load and lowering the affordable size after a spill are two copies of one rule. Both return a number that is used only to see whether anything changed. The success rule tests its three comparisons once to decide and again to act. The stored member names are spelled out separately for reading and for writing. These copies can drift apart unnoticed. Please state each of these things once, and keep the resulting limits, stored JSON and log texts exactly as they are.

A `ContextLimit` has three optional sizes, `proven`, `ceiling` and `affordable`, and the code treats them by hand wherever it meets them. The clearest case is the pair `failedRule` and `spilledRule`. Each fetches the entry, computes a candidate held to at least `ContextLimits::step`, gives up when the known size is already as low as the candidate, and otherwise stores the candidate through `copyWith`. They differ in two things: which size they lower, and where the candidate comes from.

Both rules also return `std::optional<std::int64_t>`, although nobody uses the number. `noteFailed` and `noteSpilled` call `.has_value()` on the result inside the lambda they give to `apply`, and then read the new size from `table_` for the log line. `provenRule` already returns a plain `bool`, which is what `apply` needs, so the other two should do the same.

`provenRule` has a different kind of repetition. Its opening condition asks whether all three sizes are already large enough, and the three `if` statements below ask the opposite of each part again. If someone adjusts one comparison and forgets its twin, the rule either reports a change that did not happen or drops one that should have been kept. I prefer to build `next` first and compare it with `entry`. `ContextLimit` has a defaulted equality operator, so the comparison covers every size.

That comparison is exact, because each assignment in `provenRule` happens only when it alters a value. `ceiling` and `affordable` are assigned only when they are known and smaller than `n`. `proven` is assigned only when `value_or(0)` is smaller than `n`, so an unknown `proven` becomes a known positive number. With an unknown `proven` and `n` equal to 0, the old condition sees 0 >= 0 and the new code assigns nothing, so neither reports a change.

Take an entry with `proven` 8192, `ceiling` 12288 and no `affordable`. A success at 16384 fails the present opening test, so `proven` and `ceiling` both become 16384 and `affordable` stays unknown. The new body makes the same two assignments, finds that `next` differs from `entry`, and stores it. A success at 8192 passes the present test and returns false. In the new body no assignment fires, `next` equals `entry`, and the result is false as well.

For the two lowering rules I want one helper that takes the size as a pointer to member. The code itself offers `copyWith` as an alternative, but there the size is chosen by argument position, so a shared helper would still need a branch to pick the position. With a pointer to member, `failedRule` passes `&ContextLimit::ceiling` and `spilledRule` passes `&ContextLimit::affordable`, and the floor, the comparison and the assignment exist once in `lowerRule`. `copyWith` itself stays as it is, since it is public and tests use it directly.

The numbers come out the same. With a ceiling of 8192, a failure at 16384 gives a candidate of 12288; today that returns `std::nullopt`, and `lowerRule` returns false, with the table untouched in both cases. With no ceiling known, a failure at 4096 gives 0 before the floor and 4096 after it, and 4096 is stored either way. A spill with a measured 1000 is likewise held at 4096, because the floor is applied inside the helper to whatever candidate it receives.

One detail needs care: a refused change must not leave an empty entry behind. `table[key]` creates an entry when the key is missing, so `lowerRule` reads the known size through `entryOf`, which returns a default `ContextLimit` without inserting anything, and touches `table[key]` only once it is certain to assign. Assigning through the member pointer leaves the other two sizes alone, as `copyWith` does now with its empty arguments.

The same pointers also settle the stored names. The strings "proven", "ceiling" and "affordable" appear once where the stored entry is read and once in `toJson`. A typing error in either place would make the program lose a size on the next load without any message. A small constant table that pairs each name with its member lets both directions loop over the same list. The names must not change, since existing settings are stored under them, and the comment on the table should say so.

On the reading side, the loop still runs inside the `try` block, so a size that is not an integer throws `std::invalid_argument` and the whole entry is skipped with the same warning. A difference does exist in principle: `limit` may be half filled when the exception arrives, whereas today it is assigned in one go. That has no effect, because the handler ends in `continue` and the partial value is never put into the table.

On the writing side, `toJson` still inserts a member only when the size is known, and it still casts to `qint64` so that the intended `QJsonValue` overload is chosen. An entry with `proven` 8192 and `affordable` 12288 therefore produces an object with exactly those two members, as now. I leave `toString` alone: it prints unknown sizes as "null" in a fixed sentence, so a loop would make it harder to read.

Nothing changes for callers. The context fitters await `noteProven`, `noteFailed` and `noteSpilled` and get no number back, so the narrower return type stays internal. Tests should pin down a success that raises only the ceiling while `proven` is already larger, a failure whose candidate equals the present ceiling and must report no change, and a spill with a measured size below 4096. A round trip through JSON with one size missing, and one entry with a fractional size beside a sound one, would guard the shared name table.

@@ -23,6 +23,21 @@
 
 const QString kSettingsKey = QStringLiteral("ai_context_limits");
 
+// Picks one of the three sizes of a ContextLimit.
+using LimitSize = std::optional<std::int64_t> ContextLimit::*;
+
+// The member name each size is stored under, for reading and writing alike. Existing settings use
+// these names, so a change to one loses what was stored under it.
+struct StoredSize {
+    const char* name;
+    LimitSize size;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {"proven", &ContextLimit::proven},
+    {"ceiling", &ContextLimit::ceiling},
+    {"affordable", &ContextLimit::affordable},
+};
+
 QString text(std::optional<std::int64_t> value) { return value ? QString::number(*value) : QStringLiteral("null"); }
 
 ContextLimit entryOf(const ContextLimitTable& table, const QString& key) {
@@ -34,10 +49,6 @@
 // leaves proven alone and lifts the ceiling to 12288. A size that is not known stays unknown.
 bool provenRule(ContextLimitTable& table, const QString& key, std::int64_t n) {
     const ContextLimit entry = entryOf(table, key);
-    // A large enough proven length is no reason to stop by itself, since a later failure may have
-    // put the ceiling below n.
-    if (entry.proven.value_or(0) >= n && (!entry.ceiling || *entry.ceiling >= n) && (!entry.affordable || *entry.affordable >= n))
-        return false;
     ContextLimit next = entry;
     if (entry.proven.value_or(0) < n)
         next.proven = n;
@@ -45,32 +56,35 @@
         next.ceiling = n;
     if (entry.affordable && *entry.affordable < n)
         next.affordable = n;
+    // All sizes are compared, since a later failure may have put the ceiling below n although the
+    // proven length is large enough.
+    if (next == entry)
+        return false;
     table[key] = next;
     return true;
 }
 
-std::optional<std::int64_t> failedRule(ContextLimitTable& table, const QString& key, std::int64_t n) {
-    const ContextLimit entry = entryOf(table, key);
+// Sets one size to the wanted length if that lowers it or it was unknown; the others stay.
+bool lowerRule(ContextLimitTable& table, const QString& key, LimitSize size, std::int64_t wanted) {
     // The floor keeps the result usable: a failure at 12288 gives 8192, while one at 4096 would
     // give 0 and is held at 4096.
-    const std::int64_t candidate = std::max(n - ContextLimits::step, ContextLimits::step);
-    // Failures only ever lower the ceiling. With a ceiling of 8192, a failure at 16384 yields
-    // 12288, which says nothing new and must not raise it.
-    if (entry.ceiling && candidate >= *entry.ceiling)
-        return std::nullopt;
-    table[key] = entry.copyWith(std::nullopt, candidate);
-    return candidate;
-}
-
-std::optional<std::int64_t> spilledRule(ContextLimitTable& table, const QString& key, std::int64_t n,
-                                        std::optional<std::int64_t> affordable) {
-    const ContextLimit entry = entryOf(table, key);
-    // A given size is held to the same floor of one step, so a measured 1000 becomes 4096.
-    const std::int64_t candidate = std::max(affordable.value_or(n - ContextLimits::step), ContextLimits::step);
-    if (entry.affordable && candidate >= *entry.affordable)
-        return std::nullopt;
-    table[key] = entry.copyWith(std::nullopt, std::nullopt, candidate);
-    return candidate;
+    const std::int64_t candidate = std::max(wanted, ContextLimits::step);
+    // With a ceiling of 8192, a failure at 16384 yields 12288, which says nothing new and must not
+    // raise it.
+    const std::optional<std::int64_t> known = entryOf(table, key).*size;
+    if (known && candidate >= *known)
+        return false;
+    table[key].*size = candidate;
+    return true;
+}
+
+bool failedRule(ContextLimitTable& table, const QString& key, std::int64_t n) {
+    return lowerRule(table, key, &ContextLimit::ceiling, n - ContextLimits::step);
+}
+
+// A given size is held to the same floor of one step, so a measured 1000 becomes 4096.
+bool spilledRule(ContextLimitTable& table, const QString& key, std::int64_t n, std::optional<std::int64_t> affordable) {
+    return lowerRule(table, key, &ContextLimit::affordable, affordable.value_or(n - ContextLimits::step));
 }
 
 // Reports a change only when there was a ceiling, so a key without one causes no journal entry.
@@ -103,7 +117,8 @@
         const QJsonObject entry = it.value().toObject();
         ContextLimit limit;
         try {
-            limit = {storedInteger(entry, "proven"), storedInteger(entry, "ceiling"), storedInteger(entry, "affordable")};
+            for (const auto& [name, size] : kStoredSizes)
+                limit.*size = storedInteger(entry, name);
         } catch (const std::invalid_argument&) {
             // One damaged entry costs only itself; the others still count.
             logWarn(QStringLiteral("[fit] ignoring the damaged context limit of ") + it.key());
@@ -142,14 +157,12 @@
 
 QJsonObject ContextLimit::toJson() const {
     QJsonObject object;
-    // The casts pick the qint64 overload of QJsonValue, as std::int64_t is a different type on
-    // some platforms and would be ambiguous.
-    if (proven)
-        object.insert(QStringLiteral("proven"), static_cast<qint64>(*proven));
-    if (ceiling)
-        object.insert(QStringLiteral("ceiling"), static_cast<qint64>(*ceiling));
-    if (affordable)
-        object.insert(QStringLiteral("affordable"), static_cast<qint64>(*affordable));
+    for (const auto& [name, size] : kStoredSizes) {
+        // The cast picks the qint64 overload of QJsonValue, as std::int64_t is a different type on
+        // some platforms and would be ambiguous.
+        if (const auto& known = this->*size)
+            object.insert(QLatin1String(name), static_cast<qint64>(*known));
+    }
     return object;
 }
 
@@ -198,7 +211,7 @@
 }
 
 QCoro::Task<void> ContextLimits::noteFailed(QString key, std::int64_t n) {
-    if (!apply([key, n](ContextLimitTable& t) { return failedRule(t, key, n).has_value(); }, true))
+    if (!apply([key, n](ContextLimitTable& t) { return failedRule(t, key, n); }, true))
         co_return;
     // The ceiling can be read without a test: apply returned true, so the rule has just set it,
     // and nothing is awaited in between.
@@ -207,8 +220,7 @@
 }
 
 QCoro::Task<void> ContextLimits::noteSpilled(QString key, std::int64_t n, std::optional<std::int64_t> affordable) {
-    if (!apply([key, n, affordable](ContextLimitTable& t) { return spilledRule(t, key, n, affordable).has_value(); },
-               true))
+    if (!apply([key, n, affordable](ContextLimitTable& t) { return spilledRule(t, key, n, affordable); }, true))
         co_return;
     log(QStringLiteral("[fit] affordable %1 lowered to %2 after %3").arg(key).arg(*table_.at(key).affordable).arg(n));
     co_await persist_(table_);
